The folder listing benchmarks time how soon the owner gets the first names, all the names and all the statuses, but they hardly say what the owner received in that time. The first-batch benchmark reports its count of names, while the all-names and all-statuses ones report a time alone. A change in how the listing batches its news could flood the owner's thread with many small takes or one huge one, and the output would not show it. Each of these three should also report the names and statuses taken, how many takes brought any, and the most entries in one take.

`listUntil` plays the owner of a `FolderListing`: it takes news, adds `news.added.size()` to `names`, and stops when `enough` says so or when `news.error` is set. The number of names is all that it keeps. It never looks at the size of `news.stated`, and it does not record how many takes were needed. `BM_FirstBatch` turns the returned number into a `names` counter, but `BM_AllNames` ignores the return value, so its output is a time and nothing else. `BM_AllStatuses` probably does the same.

That is a gap, because the time is only half of what the batching decides. `FolderListing` hands its news over in batches, and the dialog has to deal with each batch on its own thread. Two versions of the listing could reach the last name equally fast, one in a handful of large takes and the other in thousands of tiny ones, and the benchmark could not tell them apart. The size of the largest take matters as well, since it indicates the longest single piece of work that the owner is given.

Suppose the owner's takes bring, in order, nothing, 1,000 names, 199,000 names with 50 statuses, and 199,950 statuses with `ended` set. These values are only an illustration. Today the all-statuses benchmark counts 200,000 names internally and drops that number. With the new lines it reports 200,000 names, 200,000 statuses, 3 takes and a largest take of 199,950 entries. For the first-batch benchmark the same sequence stops at the second take. It reports 1,000 names as it does now, and adds 0 statuses, 1 take and a largest take of 1,000.

The empty take in that example needs a decision. The loop calls `listing.take()` before it has waited for any notice, so the first take can easily come back with nothing, depending on how quickly the worker starts. Counting it would add noise that says nothing about the batching. I therefore count a take only when it brings at least one name or status. This also leaves out a take that carries just a flag such as `listed` or `ended`, which gives the owner no entries to handle.

I put the tally in a small struct, `Taken`, whose `add` is called once per take, and I let `listUntil` write the counters itself after its loop. The alternative is to return the tally and have each benchmark publish it. That would repeat the same lines three times, and it would leave room for the present situation, where one caller publishes the result and another forgets. With the counters set in one place, `listUntil` can return `void`, `BM_FirstBatch` shrinks to a single call, and `BM_AllNames` needs no change at all.

The `enough` predicate keeps its signature and still receives the running total of names, so each benchmark stops at the same point as before. The tally is reset at the start of each iteration, as `names` is today, so the counters describe the last run. The extra work inside the timed section is a few additions and one `std::max` per take, which is negligible beside moving the entries out of the listing. The counters are written after the loop, outside the measured time.

A listing that fails still ends the loop through `news.error`, as it does now. The counters then show what had been taken up to that point, so a folder that could not be opened would probably show zeros beside its time. I leave the handling of errors as it is, because this change is about describing the takes.

The opening comment says that every figure is a median in wall time, which no longer holds once counts of entries stand beside the times. I reword it to speak of times, and I describe the new counts there. This is a benchmark, so I would add no separate test. A sensible check is to run it and confirm that the all-statuses benchmark reports as many statuses as names, and that the largest take in each benchmark is never greater than its names and statuses together.

@@ -5,12 +5,16 @@
 //   AllNames        the same, to the take that brings the last name;
 //   AllStatuses     the same, to the take that brings the last status.
 // The folder is made once, in /tmp, and kept for the next runs; it is in the kernel's caches
-// (read by the run before). Every figure is the median of 5 runs, wall time.
+// (read by the run before). Every time is the median of 5 runs, wall time.
+// The three of FolderListing also tell what the owner took in that time: the `names` and the
+// `statuses`, the `takes` that brought any, and the `largest` of them (its names and statuses
+// together), for the batches are work for the owner's thread.
 #include "big_folder.h"
 #include "folder_entry.h"
 #include "folder_listing.h"
 #include "notices.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <dirent.h>
@@ -40,35 +44,52 @@
     for (auto _ : state) benchmark::DoNotOptimize(octavue::listFolder(BigFolder));
 }
 
+// What the owner has taken of a listing, over all its takes.
+struct Taken {
+    std::size_t names = 0;
+    std::size_t statuses = 0;
+    std::size_t takes = 0;   // those that brought names or statuses
+    std::size_t largest = 0; // the most names and statuses together in one take
+
+    void add(const octavue::ListingNews& news) {
+        const std::size_t brought = news.added.size() + news.stated.size();
+        if (brought == 0) return; // taken before any news came, or only a flag
+        names += news.added.size();
+        statuses += news.stated.size();
+        ++takes;
+        largest = std::max(largest, brought);
+    }
+};
+
 // Lists the folder as the dialog does, taking the news after each notice, until `enough`;
-// the names it had then, in the last run.
-std::size_t
-listUntil(benchmark::State& state,
-          const std::function<bool(const octavue::ListingNews&, std::size_t names)>& enough) {
+// what it had taken then, in the last run, goes to the counters.
+void listUntil(benchmark::State& state,
+               const std::function<bool(const octavue::ListingNews&, std::size_t names)>& enough) {
     makeBigFolder();
-    std::size_t names = 0;
+    Taken taken;
     for (auto _ : state) {
         const octavue::testing::Notices notices;
         octavue::FolderListing listing(BigFolder, notices.listener());
-        names = 0;
+        taken = {};
         for (;;) {
             const int told = notices.count();
             const octavue::ListingNews news = listing.take();
-            names += news.added.size();
-            if (enough(news, names) || news.error != 0) break;
+            taken.add(news);
+            if (enough(news, taken.names) || news.error != 0) break;
             notices.waitPast(told);
         }
         state.PauseTiming(); // letting go, and the thread's end, are not the listing's
         listing = {};
         state.ResumeTiming();
     }
-    return names;
+    state.counters["names"] = double(taken.names);
+    state.counters["statuses"] = double(taken.statuses);
+    state.counters["takes"] = double(taken.takes);
+    state.counters["largest"] = double(taken.largest);
 }
 
 void BM_FirstBatch(benchmark::State& state) {
-    const std::size_t names =
-        listUntil(state, [](const auto&, std::size_t got) { return got > 0; });
-    state.counters["names"] = double(names);
+    listUntil(state, [](const auto&, std::size_t got) { return got > 0; });
 }
 
 void BM_AllNames(benchmark::State& state) {
